The fault tests should notice a server that a signal has killed, and they should cover faults that a peer causes. Today the closing "still running" check expects -1 from `waitExit`, but `waitExit` also returns -1 after death by a signal, so a killed server can pass. The console test also never connects a second client. In addition, the tests should show that the server still logs on a new client after a peer leaves halfway through a message, and after a peer resets its connection with orders outstanding. A failure should say which fault came before it.

The weak spot is the line `EXPECT_EQ(server.waitExit(1), -1)`, which the console test marks with the comment "still running". `waitExit` is declared to return the exit code, or -1 both on timeout and on death by a signal. The check therefore rules out an ordinary exit, but it doesn't prove that the process is alive. For these tests that is the wrong blind spot, because a write to a pipe without a reader raises SIGPIPE by default, and a crash also ends a process by a signal.

Take a server that answers the order, gets four lines into `quorvane.log` and is then killed by SIGPIPE on a late console write. `waitForFileCount` is satisfied, `waitExit(1)` returns -1, and the test passes with a dead server. If the same server ended with exit code 0, `waitExit(1)` would return 0 and the check would fail as it should. Only the signal case slips through, and I want it to fail as well.

The memory test ends better, because it logs on a new client before it calls `waitExit`. That is the stronger evidence: a reply to a fresh logon needs a process that accepts, reads and writes. I put that ending into one function, `expectStillServing`, and let the tests share it. It requires the connection to open, expects a reply to the logon, keeps the `waitExit` check, and then expects a positive `VmSize` from `statusValue`.

The `VmSize` check closes the remaining gap, in which the server answers the logon and is killed straight afterwards. A process that has died but is not yet reaped has no `VmSize` line in its `/proc` status, and a reaped one has no status file, so `statusValue` falls through to `return -1` in both cases. A live server gives a positive number of KiB. In the SIGPIPE example the new ending already fails at the connection, and if the server died only after the reply, -1 would fail the comparison with 0. I prefer this to changing what `waitExit` returns, because that function belongs to the shared support code and other tests probably rely on its present result.

In the console test I close `c` before calling the function. The departure of a client is one more event for the server to handle without a console, and it probably leads to a console write of its own. Closing first also means that the test does not depend on whether the server accepts two simultaneous sessions with the same sender, which is a separate question. The comment above the test has to mention new connections, since the test now covers them.

The peer cases belong beside the console and memory cases, because a vanishing peer is the most ordinary fault a network server meets. The first peer logs on, sends the first half of an order and goes out of scope, so its destructor closes the socket. The server is left with bytes that never become a whole message, followed by end of input. It should discard them and go on, and a fresh logon shows that it does.

The second peer logs on, sends 50 orders without reading any reply, and closes with `SO_LINGER` switched on and a linger time of 0. On Linux that makes `close` send a reset instead of the orderly end of the stream. The server may then see an error while it reads, or while it writes a reply, depending on how far it has got. I don't want to pin down which one occurs, or how many of the orders are processed, because both depend on timing. The test should state only that the next client is served and the process is alive.

The function is called after four different faults, two of them in one test, so a bare failure inside it would not tell which fault came first. I pass a short description and hand it to `SCOPED_TRACE`, which adds it to the failure message. A `const char*` is enough for that. The function returns `void`, so `ASSERT_TRUE` on the connection may leave it early. After such a return the calling test continues, which is harmless because the failure is already recorded.

The only new header needed is `sys/socket.h`, for `setsockopt` and `linger`. The memory test loses nothing by using the shared ending: it still logs on a client after `clients.clear()`, still expects a reply and still expects -1 from `waitExit`. It gains the explicit connection check and the `VmSize` check. The logon text and the default read timeout also stay as they are there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -20,8 +21,20 @@
     return -1;
 }
 
+// A fresh client is logged on and the server process is alive. waitExit also
+// gives -1 for a server killed by a signal; only a live one has a VmSize.
+void expectStillServing(ServerProcess& server, int port, const char* fault) {
+    SCOPED_TRACE(fault);
+    FixClient fresh("127.0.0.1", port);
+    ASSERT_TRUE(fresh.connected());
+    fresh.send(logonMsg());
+    EXPECT_TRUE(fresh.readMessage());
+    EXPECT_EQ(server.waitExit(1), -1);
+    EXPECT_GT(statusValue(server.pid(), "VmSize"), 0);
+}
+
 // With the console gone every console write fails with EPIPE; the server
-// goes on answering and recording.
+// goes on answering, recording and taking new connections.
 TEST(Faults, ClosedConsoleDoesNotStopTheServer) {
     TempDir dir;
     const int port = freePort();
@@ -34,7 +47,36 @@
     c.send(orderMsg("1", "S"));
     EXPECT_TRUE(c.readMessage());
     EXPECT_TRUE(waitForFileCount(dir, "quorvane.log", "\n", 4));
-    EXPECT_EQ(server.waitExit(1), -1);  // still running
+    c.close();
+    expectStillServing(server, port, "after the console was closed");
+}
+
+// A peer that leaves in the middle of a message, or resets its connection
+// with orders outstanding, does not take the server with it.
+TEST(Faults, VanishingPeerDoesNotStopTheServer) {
+    TempDir dir;
+    Listening l = startListening(dir);
+    ASSERT_TRUE(l.server);
+
+    {
+        FixClient cut("127.0.0.1", l.port);
+        ASSERT_TRUE(cut.connected());
+        cut.send(logonMsg());
+        ASSERT_TRUE(cut.readMessage());
+        const std::string order = orderMsg("1", "S");
+        cut.send(order.substr(0, order.size() / 2));
+    }
+    expectStillServing(*l.server, l.port, "after a message was cut off");
+
+    FixClient rude("127.0.0.1", l.port);
+    ASSERT_TRUE(rude.connected());
+    rude.send(logonMsg());
+    ASSERT_TRUE(rude.readMessage());
+    for (int i = 0; i < 50; ++i) rude.send(orderMsg(std::to_string(i), "S"));
+    const linger reset{1, 0};  // close() sends a reset
+    ASSERT_EQ(setsockopt(rude.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    rude.close();
+    expectStillServing(*l.server, l.port, "after a connection was reset");
 }
 
 // When no thread can be started for a connection, that connection is closed
@@ -66,10 +108,7 @@
     ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &old, nullptr), 0);
     clients.clear();
 
-    FixClient after("127.0.0.1", port);
-    after.send(logonMsg());
-    EXPECT_TRUE(after.readMessage());
-    EXPECT_EQ(server.waitExit(1), -1);
+    expectStillServing(server, port, "after thread starts failed");
 }
 
 }  // namespace
